vzqDbgPrtPrintf ignores two failures: the shared line buffer's lock being refused, and the message not being formattable. It can then corrupt another call's line or print unreliable text, and reports neither failure. Both should reach the caller, without touching an unlocked buffer or printing undefined text.

vzqDbgPrtPrintf builds its output in gDbgLine, a buffer that every caller shares, so the lock on gDbgMutex is what keeps two lines from mixing. Today the result of vzqCsLock is dropped. If the lock is refused, the function still writes its prefix into the buffer and later calls vzqCsUnlock on a mutex it never acquired. The mutex layer makes error-checking mutexes by default, so a thread that already holds the lock gets an error code back instead of blocking, and that code is lost here. The result of vsnprintf is dropped in the same way, although a negative value means the text after the prefix cannot be trusted.

For the lock, I return its code straight away. Carrying on unlocked would risk damaging a line that another call is still building, and a lost debug line is the smaller harm. No unlock is needed on that path, because nothing was acquired.

For a formatting failure, I do not want to drop the line, since the prefix still says which file and line raised it. I write the format text itself after the prefix through "%s", so no argument is converted a second time, and set the result to VYK_VZQ_ERROR_GENERIC. VYK_VZQ_ERROR_NO_SPACE would be misleading, because space is not the problem. A message that is merely too long makes vsnprintf return a positive length, so it is still cut to fit and is not treated as a failure.

Take a lock that answers 0x8002000B: today the buffer is overwritten anyway, whereas the new code returns 0x8002000B and prints nothing. Take the format "open %ls failed" with a wide character that the locale cannot represent: vsnprintf returns -1, and today whatever it left in the buffer is printed. The new code prints a line such as "[ERROR][libvzq_input L.12]: open %ls failed" and reports the error. A test can pin down that second case in the "C" locale, along with an ordinary message staying as it is. The monitor's own error macro calls discard the result, so they need no change.

@@ -123,11 +123,15 @@
   return vzqCsTerm(&gDbgMutex);
 }
 
-// A level of 0 or below prints nothing.
+// A level of 0 or below prints nothing. When the shared line cannot be locked, the lock's code is
+// returned and nothing is printed; when the message cannot be formatted, the format text is printed
+// in its place and the call returns GENERIC.
 int32_t vzqDbgPrtPrintf(int32_t level, const char* file, int32_t line, const char* format, ...) {
   if (!gDbgStarted) return VYK_VZQ_ERROR_NOT_INITIALIZED;
   if (level <= 0) return 0;
-  vzqCsLock(&gDbgMutex);
+  // Without the lock, gDbgLine may belong to another call, so it is left alone.
+  const int32_t rc = vzqCsLock(&gDbgMutex);
+  if (rc != 0) return rc;
   // The prefix looks like "[ERROR][libvzq_input L.12]: ", with the path cut to its last component.
   int n = std::snprintf(gDbgLine, kDbgLineSize, "[%s][%s L.%d]: ", levelName(level),
                         vzqGetFileName(file), line);
@@ -139,8 +143,15 @@
   } else {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gDbgLine + n, kDbgLineSize - static_cast<size_t>(n), format, args);
+    const int written =
+        std::vsnprintf(gDbgLine + n, kDbgLineSize - static_cast<size_t>(n), format, args);
     va_end(args);
+    if (written < 0) {
+      // The text after the prefix is unreliable now (a wide character the locale cannot represent,
+      // for example), so the format itself replaces it.
+      std::snprintf(gDbgLine + n, kDbgLineSize - static_cast<size_t>(n), "%s", format);
+      result = VYK_VZQ_ERROR_GENERIC;
+    }
     std::fprintf(stderr, "%s\n", gDbgLine);
   }
   vzqCsUnlock(&gDbgMutex);
